The geometry cases in the side surface tests each look at a single direction. Clipping to open leaves, shared faces, a translucent neighbour and overlapping brushes are tried only with the +x side. Subdivision, vertex snapping and old-form texture vectors are tried only on the top. A mistake tied to one axis, or to sides facing down an axis, would pass unnoticed. Please have these cases hold for all six sides of a box, with failures naming the side concerned, and also cover two touching boxes compiled through their own tree. No existing check may be lost.

The weakness is one of direction. In the clipping test the node lies at x = 32 and the assertions name `b->sides[1]` and `b->sides[0]`. The shared-face, translucent and overlap tests place their second box further along x. The subdivision, snapping and texture tests all use `b->sides[5]`, the top. The literals in those tests therefore fix one axis and one facing per behaviour.

That matters because side code handles coordinates by index and plane distances by sign. A wrong index on y, or a sign error for a side facing down its axis, would leave these tests passing. The low sides are the more exposed half: in the present lines, no low side is the main subject of a clipping, overlap, subdivision, snapping or texture case.

I considered wrapping each body in a loop over six sides. That needs the brushes, hulls and surfaces reset between rounds, and an `ASSERT_EQ` that fails on the first side hides the remaining five. Value-parameterized tests suit this better. Each side gets a fresh fixture through the existing `SetUp` and `TearDown`, and each one passes or fails on its own. The library is already in use, so nothing new comes into the build.

So I derive `EverySideTest` from `SideSurfacesTest` and `testing::WithParamInterface<int>`, with the side number as the parameter. The class splits that number into `axis` and `dir`, names the other two axes `uAxis` and `vAxis`, and keeps `opposite`, which is `sideNum ^ 1`. For side 5 this gives axis 2, `uAxis` 0 and `vAxis` 1, so the cases that used the top keep exactly the coordinates they have today.

The neighbouring boxes need one helper. `NeighbourBounds` takes distances measured outwards from the tested face of the cube. With 0 and 64 it gives a box from 64 to 128 on the axis for side 1, which is today's second box. For side 0 it gives -64 to 0. With -32 and 32 it gives 32 to 96 for side 1, again the present overlap, and -32 to 32 for side 0.

For clipping, I keep the node's plane pointing up its axis and exchange the solid and open leaves. Using a downward plane for the low sides would also describe the scene, but the comment on `split_face_t` says that face planes are always the even plane of their pair. An upward plane is probably closer to what a real tree holds. For side 1 the front leaf is solid, as now, and for side 0 the back leaf is.

The expected areas carry over by symmetry. The tested side vanishes, its opposite keeps 4096 square units, and the four sides that cross the cut keep 2048 each. The present vertex check is an upper bound of 32.01 on x. For a low side the surviving half lies above 32, so I measure how far each vertex is past the cut in the direction of the tested side. That distance may not exceed 0.01, which for side 1 is the same bound as before.

The shared-face test can also become more exact. Today it checks the two touching sides and then requires a total of two culled sides. I compare every side of both boxes with the answer expected for it, which implies both old checks and says which side is wrong when one fails. A culled side must return null from `DrawSurfaceForSide` on both boxes instead of only on the first, and the first box's far side must still produce a surface.

The overlap test has two rows today: a second box 64 high on y, which hides the face, and one of 63.5, which does not. A strip can stick out at either end of either crosswise axis, so I use one full row and four short ones. For side 1, the row with 0.5 missing at the high end of `uAxis` gives a limit of 63.5 on y, so the old row survives unchanged. Half a unit is well beyond `SIDE_TEST_EPSILON`, which is 0.1, so no row sits on the tolerance.

The translucent case needs little beyond the new bounds. The glass shader must still get its flag before `Box` copies it to the sides, so that order stays. Glass pressed against an opaque box is hidden in each direction, while the opaque face behind it remains.

Two touching boxes compiled through their own tree form the one new scene. It joins culling with the tree: twelve sides, less the two that meet, leave ten surfaces of 4096 square units, and neither shared side may be the source of any of them. The outer faces of each box are not cut by the other box's planes, because those planes either coincide with faces or lie beyond them. Whole areas are therefore the right expectation. The test frees the tree with `FreeFaceTree`, since `FaceBSP` allocates it.

Subdivision uses a slab that is 16 thick on the tested axis and 1024 across the other two. Sixteen pieces of 256 by 256 are expected on each face, and the total area check stays as it is. I also require every piece to lie at 16 for a high side or at 0 for a low one, so a cut along the wrong axis or a shifted piece cannot slip through.

Snapping needs care with winding order. The present triangle follows the direction that suits a face pointing up, and the same order would face the wrong way on a low side. I place the three points in reverse there and read the first and last vertices accordingly. The values do not change: 10.06 becomes 10.0, 10.07 becomes 10.125 and 20.0625 becomes 20.125. The coordinate along the axis has to remain 64 or 0.

The texture case runs s along `uAxis` with a shift of 16 and an entity origin of 8, and t against `vAxis`. For side 5 a vertex at x = 64 still gives (64 + 8 + 16) / 64, or 1.375, and one at y = 64 still gives t = -2. For side 1 the same figures apply to y and z. The zero-width half of the test stays as well. Finally, the instantiation gives each run a name such as `LowX` or `HighZ`, so a failing side can be read from the test name. The converted tests move to the new suite, so any outside filter that uses their old names would have to follow.

@@ -2,8 +2,10 @@
 // index-mapped shaders, fog sides and patch surfaces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compiler/bsp/brushes.h"
@@ -148,6 +150,33 @@
 const vec3_t ORIGIN = {0, 0, 0};
 const vec3_t CUBE = {64, 64, 64};
 
+// Runs a test once for each side of a box. The parameter is the side number, axis * 2 + dir, so the
+// tested side lies across axis and faces up that axis when dir is 1. The axes axis, uAxis and vAxis
+// follow each other in turn: for the top, side 5, uAxis is x and vAxis is y.
+class EverySideTest : public SideSurfacesTest, public testing::WithParamInterface<int>
+{
+  protected:
+    // Bounds of a second box that covers the tested side of CUBE on uAxis and vAxis. inner and
+    // outer are measured outwards from that side: 0 and 64 give a box that touches it, and a
+    // negative inner gives one that reaches into the cube.
+    void NeighbourBounds(float inner, float outer, vec3_t mins, vec3_t maxs) const
+    {
+        Vec3Copy(ORIGIN, mins);
+        Vec3Copy(CUBE, maxs);
+        mins[axis] = dir ? faceAt + inner : faceAt - outer;
+        maxs[axis] = dir ? faceAt + outer : faceAt - inner;
+    }
+
+    const int sideNum = GetParam();
+    const int axis = sideNum / 2, dir = sideNum % 2;
+    const int uAxis = (axis + 1) % 3, vAxis = (axis + 2) % 3;
+    // The side across the same axis that faces the other way. On a touching neighbour this is the
+    // side that meets the tested one.
+    const int opposite = sideNum ^ 1;
+    // Where the tested side of CUBE lies on axis.
+    const float faceAt = dir ? 64.0f : 0.0f;
+};
+
 // Measures a surface through a temporary winding, which is freed here once the area is known.
 float SurfaceArea(const map_draw_surf_t *ds)
 {
@@ -182,31 +211,35 @@
     }
 }
 
-TEST_F(SideSurfacesTest, SidesAreClippedToOpenLeaves)
-{
-    // One node at x = 32: the half beyond it is solid, the near half open.
-    map_brush_t *b = Box(ORIGIN, CUBE, shader);
-    const vec3_t plusX = {1, 0, 0};
-    tree_node_t *head = Node(FindPlane(plusX, 32), Leaf(true), Leaf(false));
+TEST_P(EverySideTest, SidesAreClippedToOpenLeaves)
+{
+    // One node at 32 on the axis: the half with the tested side is solid, the other half open.
+    map_brush_t *b = Box(ORIGIN, CUBE, shader);
+    vec3_t alongAxis = {0, 0, 0};
+    alongAxis[axis] = 1;
+    // The plane points up its axis for low sides too, so the front child is always the high half.
+    tree_node_t *head = Node(FindPlane(alongAxis, 32), Leaf(dir == 1), Leaf(dir == 0));
     bsp_tree_t tree = {};
     tree.headnode = head;
     ClipSidesIntoTree(&entity, &tree);
-    // The +x side lies wholly in the solid leaf; the four sides along x keep half; -x stays whole.
+    // The tested side lies wholly in the solid leaf; the four sides along the axis keep half; the
+    // opposite side stays whole.
     ASSERT_EQ(numMapDrawSurfs, 5);
     for (int i = 0; i < numMapDrawSurfs; i++)
     {
         const map_draw_surf_t *ds = &mapDrawSurfs[i];
         const brush_side_t *side = ds->sideRef->side;
-        EXPECT_NE(side, &b->sides[1]);
-        // The -x side keeps its full 64 * 64 = 4096 square units. The four sides cut at x = 32
+        EXPECT_NE(side, &b->sides[sideNum]);
+        // The opposite side keeps its full 64 * 64 = 4096 square units. The four sides cut at 32
         // keep 32 * 64 = 2048.
-        const float expected = side == &b->sides[0] ? 4096.0f : 2048.0f;
+        const float expected = side == &b->sides[opposite] ? 4096.0f : 2048.0f;
         EXPECT_NEAR(SurfaceArea(ds), expected, 0.01f) << i;
+        // No vertex lies past the cut, seen in the direction the tested side faces.
         for (int v = 0; v < ds->numVerts; v++)
-            EXPECT_LE(ds->verts[v].xyz[0], 32.0f + 0.01f);
-    }
-    // No part of the +x side reached an open leaf, so no hull was built for it.
-    EXPECT_EQ(b->sides[1].visibleHull, nullptr);
+            EXPECT_LE((ds->verts[v].xyz[axis] - 32.0f) * (dir ? 1.0f : -1.0f), 0.01f);
+    }
+    // No part of the tested side reached an open leaf, so no hull was built for it.
+    EXPECT_EQ(b->sides[sideNum].visibleHull, nullptr);
 }
 
 TEST_F(SideSurfacesTest, BoxInItsOwnTree)
@@ -227,31 +260,56 @@
     FreeFaceTree(tree);
 }
 
-TEST_F(SideSurfacesTest, SharedFacesAreCulled)
-{
-    // The second box begins at x = 64, exactly where the first ends, so the two share one full 64
-    // x 64 face.
-    const vec3_t mins2 = {64, 0, 0}, maxs2 = {128, 64, 64};
+TEST_P(EverySideTest, TouchingBoxesInTheirOwnTree)
+{
+    // Culling and the tree together: the faces between the boxes vanish and the others stay whole.
+    vec3_t mins2, maxs2;
+    NeighbourBounds(0, 64, mins2, maxs2);
+    map_brush_t *a = Box(ORIGIN, CUBE, shader);
+    map_brush_t *b = Box(mins2, maxs2, shader);
+    bsp_tree_t *tree = FaceBSP(CollectStructuralFaces(entity.brushes));
+    FilterStructuralBrushesIntoTree(&entity, tree);
+    ClipSidesIntoTree(&entity, tree);
+    // Twelve sides less the two that meet.
+    EXPECT_EQ(numMapDrawSurfs, 10);
+    for (int i = 0; i < numMapDrawSurfs; i++)
+    {
+        const map_draw_surf_t *ds = &mapDrawSurfs[i];
+        EXPECT_NE(ds->sideRef->side, &a->sides[sideNum]) << i;
+        EXPECT_NE(ds->sideRef->side, &b->sides[opposite]) << i;
+        EXPECT_NEAR(SurfaceArea(ds), 4096.0f, 0.01f) << i;
+    }
+    FreeFaceTree(tree);
+}
+
+TEST_P(EverySideTest, SharedFacesAreCulled)
+{
+    // The second box begins exactly where the first ends, so the two share one full 64 x 64 face.
+    vec3_t mins2, maxs2;
+    NeighbourBounds(0, 64, mins2, maxs2);
     map_brush_t *a = Box(ORIGIN, CUBE, shader);
     map_brush_t *b = Box(mins2, maxs2, shader);
     CullSides(&entity);
-    EXPECT_TRUE(a->sides[1].culled); // a's +x
-    EXPECT_TRUE(b->sides[0].culled); // b's -x
-    int culled = 0;
     for (int i = 0; i < 6; i++)
-        culled += a->sides[i].culled + b->sides[i].culled;
-    EXPECT_EQ(culled, 2);
+    {
+        EXPECT_EQ(a->sides[i].culled, i == sideNum) << i;
+        EXPECT_EQ(b->sides[i].culled, i == opposite) << i;
+    }
     // A culled side yields no surface even when it is handed a perfectly good winding.
-    EXPECT_EQ(DrawSurfaceForSide(&entity, a, &a->sides[1], a->sides[1].winding), nullptr);
-}
-
-TEST_F(SideSurfacesTest, TranslucentNeighbourKeepsTheOpaqueFace)
+    EXPECT_EQ(DrawSurfaceForSide(&entity, a, &a->sides[sideNum], a->sides[sideNum].winding), nullptr);
+    EXPECT_EQ(DrawSurfaceForSide(&entity, b, &b->sides[opposite], b->sides[opposite].winding), nullptr);
+    // The far side of the first box is untouched by this.
+    EXPECT_NE(DrawSurfaceForSide(&entity, a, &a->sides[opposite], a->sides[opposite].winding), nullptr);
+}
+
+TEST_P(EverySideTest, TranslucentNeighbourKeepsTheOpaqueFace)
 {
     shader_info_t *glass = ShaderInfoForName("textures/test/glass");
     // Set before Box, which copies the flags to the sides. The brush itself gets the flag
     // separately below.
     glass->compileFlags |= C_TRANSLUCENT;
-    const vec3_t mins2 = {64, 0, 0}, maxs2 = {128, 64, 64};
+    vec3_t mins2, maxs2;
+    NeighbourBounds(0, 64, mins2, maxs2);
     map_brush_t *a = Box(ORIGIN, CUBE, glass);
     a->compileFlags |= C_TRANSLUCENT;
     a->opaque = false;
@@ -259,32 +317,39 @@
     CullSides(&entity);
     // The glass face pressed against the opaque box is hidden, while the opaque face behind it can
     // be seen through the glass and has to stay.
-    EXPECT_TRUE(a->sides[1].culled);
-    EXPECT_FALSE(b->sides[0].culled);
-}
-
-TEST_F(SideSurfacesTest, InsideAndStickingOut)
-{
-    // b overlaps a; a's +x side lies inside b unless b falls short by a little on y.
+    EXPECT_TRUE(a->sides[sideNum].culled);
+    EXPECT_FALSE(b->sides[opposite].culled);
+}
+
+TEST_P(EverySideTest, InsideAndStickingOut)
+{
+    // b overlaps a; a's tested side lies inside b unless b falls short by a little on another axis.
     struct row_t
     {
-        float maxY;
-        // The second box spans x = 32 to 96, so it surrounds the face at x = 64. At a height of
-        // 63.5 on y, a strip half a unit wide sticks out, and that is enough to keep the whole
-        // side.
+        int shortAxis;
+        // What b lacks at the low and the high end of shortAxis. b reaches 32 units to either side
+        // of the tested face, so it surrounds it. With 0.5 missing, a strip half a unit wide sticks
+        // out, and that is enough to keep the whole side.
+        float low, high;
         bool culled;
-    } rows[] = {{64, true}, {63.5f, false}};
+    } rows[] = {
+        {uAxis, 0, 0, true},     {uAxis, 0, 0.5f, false}, {uAxis, 0.5f, 0, false},
+        {vAxis, 0, 0.5f, false}, {vAxis, 0.5f, 0, false},
+    };
     for (const row_t &r : rows)
     {
         ReleaseBrushList(entity.brushes);
         // Box walks the list to find its end, so the head must be cleared once the old brushes are
         // released.
         entity.brushes = nullptr;
-        const vec3_t mins2 = {32, 0, 0}, maxs2 = {96, r.maxY, 64};
+        vec3_t mins2, maxs2;
+        NeighbourBounds(-32, 32, mins2, maxs2);
+        mins2[r.shortAxis] += r.low;
+        maxs2[r.shortAxis] -= r.high;
         map_brush_t *a = Box(ORIGIN, CUBE, shader);
         Box(mins2, maxs2, shader);
         CullSides(&entity);
-        EXPECT_EQ(a->sides[1].culled, r.culled) << r.maxY;
+        EXPECT_EQ(a->sides[sideNum].culled, r.culled) << r.shortAxis << " " << r.low << " " << r.high;
     }
 }
 
@@ -311,12 +376,14 @@
     }
 }
 
-TEST_F(SideSurfacesTest, FloorIsSubdividedByTessSize)
+TEST_P(EverySideTest, FaceIsSubdividedByTessSize)
 {
     shader->subdivisions = 256;
-    const vec3_t maxs = {1024, 1024, 16};
+    // A slab 16 thick on the tested axis; for the top this is a floor.
+    vec3_t maxs = {1024, 1024, 1024};
+    maxs[axis] = 16;
     map_brush_t *b = Box(ORIGIN, maxs, shader);
-    DrawSurfaceForSide(&entity, b, &b->sides[5], b->sides[5].winding); // the top
+    DrawSurfaceForSide(&entity, b, &b->sides[sideNum], b->sides[sideNum].winding);
     SubdivideFaceSurfaces(&entity, nullptr);
     // Cutting 1024 units every 256 gives 4 strips per axis, so 4 * 4 = 16 pieces.
     ASSERT_EQ(CountSurfaces(SURFACE_FACE), 16);
@@ -331,11 +398,14 @@
         BoundsReset(mins, maxs2);
         for (int v = 0; v < ds->numVerts; v++)
             BoundsInclude(ds->verts[v].xyz, mins, maxs2);
-        for (int k = 0; k < 2; k++)
+        // Every piece stays in the plane of the face it was cut from.
+        EXPECT_FLOAT_EQ(mins[axis], dir ? 16.0f : 0.0f);
+        EXPECT_FLOAT_EQ(maxs2[axis], dir ? 16.0f : 0.0f);
+        for (int k : {uAxis, vAxis})
         {
             // Cuts fall on multiples of 256 in world space, so a piece starts on the grid and
-            // spans exactly one cell on x and y. Together with the total area below this rules out
-            // gaps and overlaps.
+            // spans exactly one cell on both axes of the face. Together with the total area below
+            // this rules out gaps and overlaps.
             EXPECT_FLOAT_EQ(fmodf(mins[k], 256.0f), 0.0f);
             EXPECT_FLOAT_EQ(maxs2[k] - mins[k], 256.0f);
         }
@@ -343,45 +413,60 @@
     EXPECT_NEAR(total, 1024.0f * 1024.0f, 1.0f);
 }
 
-TEST_F(SideSurfacesTest, VerticesSnapToAnEighth)
+TEST_P(EverySideTest, VerticesSnapToAnEighth)
 {
     map_brush_t *b = Box(ORIGIN, CUBE, shader);
     // In eighths, 10.06 is 80.48 and goes down to 80, or 10.0; 10.07 is 80.56 and goes up to 81,
     // or 10.125; 20.0625 is exactly 160.5.
-    winding_t *w = WindingFromPoints({{10.06f, 0, 64}, {10.07f, 20, 64}, {40, 20.0625f, 64}});
-    map_draw_surf_t *ds = DrawSurfaceForSide(&entity, b, &b->sides[5], w);
+    const float across[3][2] = {{10.06f, 0}, {10.07f, 20}, {40, 20.0625f}};
+    // A low side is seen from the other direction, so its points go in reverse order.
+    const int first = dir ? 0 : 2, last = 2 - first;
+    std::array<vec_t, 3> points[3];
+    for (int i = 0; i < 3; i++)
+    {
+        std::array<vec_t, 3> &point = points[dir ? i : 2 - i];
+        point[axis] = faceAt;
+        point[uAxis] = across[i][0];
+        point[vAxis] = across[i][1];
+    }
+    winding_t *w = WindingFromPoints({points[0], points[1], points[2]});
+    map_draw_surf_t *ds = DrawSurfaceForSide(&entity, b, &b->sides[sideNum], w);
     ASSERT_TRUE(ds);
-    EXPECT_FLOAT_EQ(ds->verts[0].xyz[0], 10.0f);
-    EXPECT_FLOAT_EQ(ds->verts[1].xyz[0], 10.125f);
-    EXPECT_FLOAT_EQ(ds->verts[2].xyz[1], 20.125f); // halves round up
+    EXPECT_FLOAT_EQ(ds->verts[first].xyz[uAxis], 10.0f);
+    EXPECT_FLOAT_EQ(ds->verts[1].xyz[uAxis], 10.125f);
+    EXPECT_FLOAT_EQ(ds->verts[last].xyz[vAxis], 20.125f); // halves round up
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(ds->verts[i].xyz[axis], faceAt);
     // The surface has its own vertices, so the winding still belongs to the test.
     FreeWinding(w);
 }
 
-TEST_F(SideSurfacesTest, OldFormTextureVectors)
+TEST_P(EverySideTest, OldFormTextureVectors)
 {
     shader->shaderWidth = 64;
     shader->shaderHeight = 32;
     map_brush_t *b = Box(ORIGIN, CUBE, shader);
-    brush_side_t *top = &b->sides[5];
-    // The first three numbers are the texture axis and the fourth is the shift, so s runs along x
-    // with a shift of 16 and t runs against y.
-    top->vecs[0][0] = 1, top->vecs[0][3] = 16;
-    top->vecs[1][1] = -1;
-    entity.origin[0] = 8;
-    map_draw_surf_t *ds = DrawSurfaceForSide(&entity, b, top, top->winding);
+    brush_side_t *face = &b->sides[sideNum];
+    // The first three numbers are the texture axis and the fourth is the shift, so s runs along
+    // uAxis with a shift of 16 and t runs against vAxis.
+    face->vecs[0][uAxis] = 1, face->vecs[0][3] = 16;
+    face->vecs[1][vAxis] = -1;
+    entity.origin[uAxis] = 8;
+    map_draw_surf_t *ds = DrawSurfaceForSide(&entity, b, face, face->winding);
+    ASSERT_TRUE(ds);
     for (int i = 0; i < ds->numVerts; i++)
     {
-        // The entity's origin is added to the position before projecting. At x = 64, s is (64 + 8
-        // + 16) / 64 = 1.375, and at y = 64, t is -64 / 32 = -2.
-        EXPECT_FLOAT_EQ(ds->verts[i].st[0], (ds->verts[i].xyz[0] + 8 + 16) / 64.0f);
-        EXPECT_FLOAT_EQ(ds->verts[i].st[1], -ds->verts[i].xyz[1] / 32.0f);
+        // The entity's origin is added to the position before projecting. At 64 on uAxis, s is
+        // (64 + 8 + 16) / 64 = 1.375, and at 64 on vAxis, t is -64 / 32 = -2.
+        EXPECT_FLOAT_EQ(ds->verts[i].st[0], (ds->verts[i].xyz[uAxis] + 8 + 16) / 64.0f);
+        EXPECT_FLOAT_EQ(ds->verts[i].st[1], -ds->verts[i].xyz[vAxis] / 32.0f);
     }
     // A zero texture size (kr3map_textureSize 0 64) leaves the coordinate unscaled instead of infinite.
     shader->shaderWidth = 0;
-    ds = DrawSurfaceForSide(&entity, b, top, top->winding);
+    ds = DrawSurfaceForSide(&entity, b, face, face->winding);
+    ASSERT_TRUE(ds);
     for (int i = 0; i < ds->numVerts; i++)
-        EXPECT_FLOAT_EQ(ds->verts[i].st[0], ds->verts[i].xyz[0] + 8 + 16);
+        EXPECT_FLOAT_EQ(ds->verts[i].st[0], ds->verts[i].xyz[uAxis] + 8 + 16);
 }
 
 TEST_F(SideSurfacesTest, IndexMappedSideGetsTheDerivedShader)
@@ -485,4 +570,12 @@
     EXPECT_EQ(ds->planeNum, -1);
 }
 
+// Names each run after its side, LowX for side 0 up to HighZ for side 5.
+std::string SideName(const testing::TestParamInfo<int> &info)
+{
+    return std::string(info.param % 2 ? "High" : "Low") + "XYZ"[info.param / 2];
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, EverySideTest, testing::Range(0, 6), SideName);
+
 } // namespace
